When a check on saving the coin configuration or on issuing and burning coins fails in the admin coin console tests, the output says too little to act on. A save or move that never completes is reported only as a false condition, and a wrong number of writes only as a number. Among the refused issue inputs, rows with the same amount cannot be told apart. Such failures should say which messages appeared, whether a question is open and which coin console requests were sent, and should name the faulty input. What the tests check must stay the same.

The tests for configuration writes and coin moves mostly wait for something and then count requests. When the wait in the configuration save runs out, ASSERT_TRUE prints the expression and says that it was false. That result has several very different causes. The click may have sent nothing, the server may have refused the PUT, or the save may have gone through under another message text. I would have to rerun the test by hand to learn which one it was.

The counts have the same weakness. ASSERT_EQ on writes.size() or issues.size() gives the number found and the number expected, but not the requests themselves. In the test that confirms twice, the count of POST requests is the check that catches a double move. A result of 2 there raises an immediate question about what the two requests carried, and the present output does not answer it.

The table of refused issue inputs has a more specific gap. Its only extra output is input.coins, and three of the six rows use the amount 10: the id cut to 23 characters, the id with one character too many, and the reason made of spaces. If a question opens for any of these three, the failure prints 10. The line number is no help, because every row goes through the same EXPECT_EQ.

So I want one description of the situation that each of these checks can stream. It needs three facts: the messages the window showed, whether a question is open, and the coin console requests that the stand-in recorded. The fixture already provides all three through messages(), openSheet() and requestsTo(), which are public and const. A small class beside the tests can therefore read them through a reference to the fixture.

Reading the messages only at the moment of failure is not enough. A message card is shown for 3000 milliseconds by default and then leaves by itself. A wait that runs to its limit probably lasts longer than that, so an error shown right after the click could be gone by the time the failure is written. That error is the most useful fact of all. For this reason WriteWatch has its own until(), which calls waitUntil and notes the messages each time the condition is looked at.

The simpler alternative is a free function that builds the text, streamed after the existing waitUntil calls. It would serve the counts well, but it would lose exactly the expired error message I have just described. Putting the helper into the shared fixture is another option, but only the tests in this file need it now. An unnamed namespace keeps it local and avoids a clash with other test files that share the admin_coin_page_test namespace.

The waits themselves must not change. until() passes its condition to waitUntil without a limit of its own, just as the replaced calls do, so the usual limit still applies. The conditions are the same expressions as before. Noting messages reads what is on show and neither clicks nor types anything. The report is streamed after the assertion macro, so googletest builds it only when the check has failed, and a passing run does not pay for the text.

The request list is restricted to paths containing admin/coins. That covers the configuration, issue and burn writes and the console's reads, and it leaves out sign-in traffic, which has no place in this output. Each request appears as its method, path and body on its own line. An empty list still prints a count of 0, so a click that sent nothing is clearly different from a write that was refused. The list covers what was recorded since the last clearRequests(), which matches what the counts look at.

Take the row with user + "a", the amount 10 and the reason x, and suppose a question wrongly opens. Today the extra output is just 10, the same as for the shortened id. With a fault name in each row and SCOPED_TRACE around the attempt, the failure carries "an id with one character too many". The report after it says that the question is open and which requests exist. The three rows with other amounts get names as well, so the table reads evenly.

Now take the double confirmation in the issue round, and suppose the second press sends a second move. Today the check reports a size of 2 where 1 is expected. With the report, the output also lists both POST requests to the issue path with their bodies, so I can see whether they are identical. If the amount never clears instead, the wait fails, and the report shows any message noted during the wait, such as a refusal from the server.

The refused minus needs slightly different treatment. Its wait of 100 milliseconds is meant to run out, so it stays as it is, and only the check for an empty list of PUT requests gets the report. If a write slips out there, its body shows what the field's "-5" became. The later save of "5,000" uses a fresh WriteWatch, so messages noted for the refusal are not carried over. A card from the refusal that is still on screen would be noted again, which is accurate, since it is on show.

These tests need no further cases, because the conditions and expected values are what they already pin down, and each of them stays. What I have to verify is that the file compiles and that the tests still pass. It is also worth breaking an expected count locally for a moment to read the report once. The only new include is the standard string header, since the helper returns std::string and the file should not depend on the fixture to bring it in.

@@ -5,7 +5,53 @@
 
 #include "admin_coin_fixture.h"
 
+#include <string>
+
 namespace admin_coin_page_test {
+
+namespace {
+
+// Tells a failed check on a write what the window showed and what the console sent. Message cards
+// leave by themselves after a while, so they are noted all through a wait and not only at its end.
+class WriteWatch {
+public:
+    explicit WriteWatch(const AdminCoinScreen &screen) : screen_(screen) {}
+
+    // waitUntil with its usual limit, noting the messages on show at each look.
+    template <class Condition>
+    bool until(Condition condition) {
+        return waitUntil([&] {
+            noteMessages();
+            return condition();
+        });
+    }
+
+    // The messages noted, whether a question is open, and the console's requests since they were
+    // last cleared, each on its own line.
+    std::string report() {
+        noteMessages();
+        std::string out = "\nmessages: ";
+        out += seen_.isEmpty() ? std::string("none") : seen_.join(QStringLiteral(" | ")).toStdString();
+        out += screen_.openSheet() ? "\nquestion: open" : "\nquestion: none";
+        const auto requests = screen_.requestsTo(QStringLiteral("admin/coins"));
+        out += "\nrequests: " + std::to_string(requests.size());
+        for (const auto &r : requests)
+            out += "\n  " + r.method.toStdString() + " " + r.path.toStdString() + " " + r.body.toStdString();
+        return out;
+    }
+
+private:
+    void noteMessages() {
+        const QStringList shown = screen_.messages();
+        for (const QString &text : shown)
+            if (!seen_.contains(text)) seen_ << text;
+    }
+
+    const AdminCoinScreen &screen_;
+    QStringList seen_;
+};
+
+} // namespace
 
 // Each row of the table gives a window width and the column counts expected there, and the page is
 // opened afresh for each. The tabs are visited by index: 0 economy, 1 fraud, 2 sellers, 3
@@ -156,9 +202,11 @@
     // alone.
     standin.clearRequests();
     click(config->saveButton());
-    ASSERT_TRUE(waitUntil([&] { return messages().contains(i18n(QStringLiteral("coin.admin.config.saved"))); }));
+    WriteWatch watch(*this);
+    ASSERT_TRUE(watch.until([&] { return messages().contains(i18n(QStringLiteral("coin.admin.config.saved"))); }))
+        << watch.report();
     const auto writes = requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT"));
-    ASSERT_EQ(writes.size(), 1);
+    ASSERT_EQ(writes.size(), 1) << watch.report();
     const Json body = bodyOf(writes[0]);
     EXPECT_EQ(body["economy"]["earn_rate_per_dollar"], 12);
     EXPECT_FALSE(body["economy"].contains("referral_bonus"));
@@ -211,7 +259,8 @@
         // The condition never holds, so this waits the whole 100 ms and gives a wrongly sent write
         // time to appear before the list is checked.
         waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_TRUE(requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT")).isEmpty());
+        EXPECT_TRUE(requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT")).isEmpty())
+            << WriteWatch(*this).report();
         EXPECT_EQ(cap->text(), QStringLiteral("-5"));
 
         // Home and Delete take away only the minus, leaving "5"; typing ",000" at the end then
@@ -222,7 +271,9 @@
         QTest::keyClicks(cap, QStringLiteral(",000"));
         EXPECT_EQ(cap->text(), QStringLiteral("5,000"));
         click(config->saveButton());
-        ASSERT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT")).isEmpty(); }));
+        WriteWatch watch(*this);
+        ASSERT_TRUE(watch.until([&] { return !requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT")).isEmpty(); }))
+            << watch.report();
         const Json body = bodyOf(requestsTo(QStringLiteral("admin/coins/config"), QStringLiteral("PUT"))[0]);
         // The dumped text must be 5000 without quotes, so the cap goes out as a whole number and
         // the grouping comma neither cuts it to 5 nor reaches the server.
@@ -242,25 +293,28 @@
     ASSERT_TRUE(mint);
     const QString user = standin::seed::orderCustomerId(3);
     struct Bad {
+        const char *fault;
         QString user, coins, reason;
     };
-    // Each row has a single fault, so each check is proved by itself: an id cut to 23 characters,
-    // an id with one character too many, amounts of zero, minus five and letters, and a reason of
-    // nothing but spaces.
-    const Bad bad[] = {{user.left(23), QStringLiteral("10"), QStringLiteral("x")},
-                       {user + QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("x")},
-                       {user, QStringLiteral("0"), QStringLiteral("x")},
-                       {user, QStringLiteral("-5"), QStringLiteral("x")},
-                       {user, QStringLiteral("abc"), QStringLiteral("x")},
-                       {user, QStringLiteral("10"), QStringLiteral("   ")}};
+    // Each row has a single fault, so each check is proved by itself. The fault is named in words,
+    // because rows that share an amount could not be told apart by their values alone.
+    const Bad bad[] = {
+        {"an id cut to 23 characters", user.left(23), QStringLiteral("10"), QStringLiteral("x")},
+        {"an id with one character too many", user + QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("x")},
+        {"an amount of zero", user, QStringLiteral("0"), QStringLiteral("x")},
+        {"an amount of minus five", user, QStringLiteral("-5"), QStringLiteral("x")},
+        {"an amount in letters", user, QStringLiteral("abc"), QStringLiteral("x")},
+        {"a reason of nothing but spaces", user, QStringLiteral("10"), QStringLiteral("   ")}};
     for (const auto &input : bad) {
+        SCOPED_TRACE(input.fault);
         mint->userIdField()->setText(input.user);
         mint->coinsField()->setText(input.coins);
         mint->reasonField()->setText(input.reason);
         click(mint->issueButton());
-        EXPECT_EQ(openSheet(), nullptr) << input.coins.toStdString();
-    }
-    EXPECT_TRUE(messages().contains(i18n(QStringLiteral("coin.admin.mint_burn.validation"))));
+        EXPECT_EQ(openSheet(), nullptr) << WriteWatch(*this).report();
+    }
+    EXPECT_TRUE(messages().contains(i18n(QStringLiteral("coin.admin.mint_burn.validation"))))
+        << WriteWatch(*this).report();
 
     // The spaces around all three values must be trimmed off before they are checked and sent; the
     // body below has the bare id, the number 40 and "Goodwill".
@@ -277,9 +331,10 @@
     click(dialog->findChild<QPushButton *>(QStringLiteral("coinMintBurnYes")));
     // The amount is cleared when the move has gone through, so an empty field marks the point from
     // which the results can be read.
-    ASSERT_TRUE(waitUntil([&] { return mint->coinsField()->text().isEmpty(); }));
+    WriteWatch watch(*this);
+    ASSERT_TRUE(watch.until([&] { return mint->coinsField()->text().isEmpty(); })) << watch.report();
     const auto issues = requestsTo(QStringLiteral("admin/coins/issue"), QStringLiteral("POST"));
-    ASSERT_EQ(issues.size(), 1);
+    ASSERT_EQ(issues.size(), 1) << watch.report();
     EXPECT_EQ(bodyOf(issues[0]), (Json{{"user_id", user.toStdString()}, {"coins", 40}, {"reason", "Goodwill"}}));
     EXPECT_TRUE(mint->reasonField()->text().isEmpty());
     // The user stays filled in while the amount and the reason are cleared.
@@ -392,8 +447,10 @@
         standin.releaseHeldAnswers();
         // The buttons come back only after the answer, and the emptied amount shows that the move
         // was taken as done.
-        ASSERT_TRUE(waitUntil([&] { return mint->issueButton()->isEnabled() && mint->coinsField()->text().isEmpty(); }));
-        EXPECT_EQ(requestsTo(path, QStringLiteral("POST")).size(), 1);
+        WriteWatch watch(*this);
+        ASSERT_TRUE(watch.until([&] { return mint->issueButton()->isEnabled() && mint->coinsField()->text().isEmpty(); }))
+            << watch.report();
+        EXPECT_EQ(requestsTo(path, QStringLiteral("POST")).size(), 1) << watch.report();
         // Adds 25 in the first round and takes 25 away in the second, so the user ends with the
         // balance held at the start.
         EXPECT_EQ(balanceOf(user), before + (issue ? 25 : -25));
